The test of a graphic's PDF lines counts the move, line and stroke operators but ignores where the lines go. The straight-run case says that further points only move the end of the segment, yet it passes even if the segment stops at the first point. A curve that loses its shape also passes while its counts hold. For the cases whose lines have a length, the test should also fail when a drawn line starts or ends in the wrong place or comes in the wrong order. The existing count checks must stay as they are.

The loop in `drawn` reads the page content word by word and reacts only to the operator names. It increments `moves` on `m`, `lines` on `l` and `strokes` on `S` or `B`. The coordinates are words in the same stream, but they are read and dropped. The checks can therefore tell how many lines there are, but not which lines they are. That is a real fault in this test, because joining segments is exactly the step where an end point can be lost or taken from the wrong record.

The straight run shows it best. Its records go from 0 to 1, 2, 3 and finally 3.5 on the x axis, and the expected counts are one move, one line and one stroke. Suppose the joining code drops the later points and leaves the end at x = 1. The counts are still 1, 1, 1, so the present test passes although most of the line is missing. With the ends recorded, that drawing gives a line from (0, 0) to (1, 0), while a single record ` 1 0 0 3.5 0` gives one from (0, 0) to (3.5, 0). The two texts differ and the case fails.

I need expected positions, and the direct way is to write page coordinates into the table. I don't want that, because it would copy the renderer's placement, its unit conversion and its number formatting into the test. A harmless change of precision would then break every case. Instead, each case names the lines it should show as separate records, and the test draws each of those in a document of its own through the same `drawn` function. A lone record has no neighbour to be joined with, so it is a fair reference for the joined result. The limit is that an error which shifts the whole graphic affects both sides equally and goes unnoticed. That is acceptable here, since the subject is how lines are joined and split.

The comparison has to work for a polyline as well as for separate subpaths. A curve has one `m` followed by three `l`, whereas its three lines drawn alone have an `m` each, so comparing the raw operators would fail on correct output. I therefore keep the place the path has reached and write, for each `l`, the pair of ends from that place to the new point. In the curve the second line starts where the first one ended, which matches the start of the same line drawn alone. The step of no length in the curve is left out of the expected lines, because the case already expects three lines from four records.

PDF puts operands before their operator, so remembering the two previous words is enough to have x and y when `m` or `l` arrives. The shift of those two words happens in the loop's increment, after the body has used them. I compare the coordinates as text. Both sides start from the same record numbers and pass through the same drawing code, so equal ends should probably print identically, and no tolerance is needed. The order of the lines also counts, which suits the arrow, the step and the two widths, where I expect the page to follow the order of the records.

The point case is the weak one. Its only meaningful reference is the same record, so the new comparison says nothing there beyond what the counts already say. I still fill in its entry, so that the loop needs no special branch for it. The dashed case leaves the dash record out of its references, because the pattern should not move the ends of a line.

The three count checks keep their expected values, since they pin down things the ends cannot show: whether the curve is one subpath, and whether a change of width starts a new stroke. The new check complements them and uses the same `c.what` label, so a failure names its case and prints both lists of ends.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "printlist/kav_reader.h"
 #include "printlist/kav_render.h"
@@ -15,9 +16,11 @@
 
 struct Drawn {
     int moves = 0, lines = 0, strokes = 0;
+    std::string ends;  // "x y to x y" of each line, as the page has the numbers
 };
 
-// The path operators the page gets for the records (a window of 8 by 8 cm).
+// The path operators and the line ends the page gets for the records (a
+// window of 8 by 8 cm).
 Drawn drawn(const std::string& records) {
     KavDocument doc;
     Kav_Read_Document_Text("#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n-4 4 -4 4\n 6 0.1000\n" + records + "-1\n", {}, doc);
@@ -26,9 +29,15 @@
     if (!doc.blocks.empty()) Kav_Draw_Graphic_Pdf(doc.blocks[0], pdf, 1, 1, 1.0);
     Drawn d;
     std::istringstream words(pdf.PageContent());
-    for (std::string w; words >> w;) {
+    // The two words before the operator, and the place the path has reached.
+    std::string x, y, at;
+    for (std::string w; words >> w; x = y, y = w) {
         if (w == "m") ++d.moves;
-        if (w == "l") ++d.lines;
+        if (w == "l") {
+            ++d.lines;
+            d.ends += at + " to " + x + " " + y + "\n";
+        }
+        if (w == "m" || w == "l") at = x + " " + y;
         if (w == "S" || w == "B") ++d.strokes;
     }
     return d;
@@ -39,27 +48,38 @@
         const char* what;
         const char* records;
         int moves, lines, strokes;
+        std::vector<const char*> alone;  // the lines the page shows, a record each
     } cases[] = {
         // A curve bending a little at each point, with a step of no length.
-        {"curve", " 1 0 0 1 0.1\n 1 1 0.1 2 0.3\n 1 2 0.3 2 0.3\n 1 2 0.3 3 0.6\n", 1, 3, 1},
+        {"curve", " 1 0 0 1 0.1\n 1 1 0.1 2 0.3\n 1 2 0.3 2 0.3\n 1 2 0.3 3 0.6\n", 1, 3, 1,
+         {" 1 0 0 1 0.1\n", " 1 1 0.1 2 0.3\n", " 1 2 0.3 3 0.6\n"}},
         // Points on a straight run only move its end.
-        {"straight run", " 1 0 0 1 0\n 1 1 0 2 0\n 1 2 0 3 0\n 1 3 0 3.5 0\n", 1, 1, 1},
+        {"straight run", " 1 0 0 1 0\n 1 1 0 2 0\n 1 2 0 3 0\n 1 3 0 3.5 0\n", 1, 1, 1,
+         {" 1 0 0 3.5 0\n"}},
         // An arrow: the shaft and the head's two strokes turn sharply.
-        {"arrow", " 1 0 1.5 0 0\n 1 0 0 -0.25 0.4\n 1 0 0 0.25 0.4\n", 3, 3, 1},
+        {"arrow", " 1 0 1.5 0 0\n 1 0 0 -0.25 0.4\n 1 0 0 0.25 0.4\n", 3, 3, 1,
+         {" 1 0 1.5 0 0\n", " 1 0 0 -0.25 0.4\n", " 1 0 0 0.25 0.4\n"}},
         // A jump of a shear force: the step is a sharp turn.
-        {"step", " 1 0 1 2 1\n 1 2 1 2 -1\n 1 2 -1 3 -1\n", 3, 3, 1},
+        {"step", " 1 0 1 2 1\n 1 2 1 2 -1\n 1 2 -1 3 -1\n", 3, 3, 1,
+         {" 1 0 1 2 1\n", " 1 2 1 2 -1\n", " 1 2 -1 3 -1\n"}},
         // Dashed segments each begin their pattern afresh.
-        {"dashed", " 38 2 0.1 0.1\n 1 0 0 1 0\n 1 1 0 2 0.1\n", 2, 2, 1},
+        {"dashed", " 38 2 0.1 0.1\n 1 0 0 1 0\n 1 1 0 2 0.1\n", 2, 2, 1,
+         {" 1 0 0 1 0\n", " 1 1 0 2 0.1\n"}},
         // A line of no length on its own is kept.
-        {"point", " 1 1 1 1 1\n", 1, 1, 1},
+        {"point", " 1 1 1 1 1\n", 1, 1, 1, {" 1 1 1 1 1\n"}},
         // Lines apart, and a change of width: a stroke each.
-        {"two widths", " 1 0 0 1 0\n 6 0.3\n 1 0 1 1 1\n", 2, 2, 2},
+        {"two widths", " 1 0 0 1 0\n 6 0.3\n 1 0 1 1 1\n", 2, 2, 2,
+         {" 1 0 0 1 0\n", " 1 0 1 1 1\n"}},
     };
     for (const Case& c : cases) {
         const Drawn d = drawn(c.records);
         EXPECT_EQ(d.moves, c.moves) << c.what;
         EXPECT_EQ(d.lines, c.lines) << c.what;
         EXPECT_EQ(d.strokes, c.strokes) << c.what;
+        // The lines lie where each of them lies when drawn alone.
+        std::string ends;
+        for (const char* line : c.alone) ends += drawn(line).ends;
+        EXPECT_EQ(d.ends, ends) << c.what;
     }
 }
 
